While the main window is minimised or behind other programs, nobody can see where the meter link stands: that text, like the one about trouble with archiving or publishing, is only in the status bar. A recording can therefore go on for hours storing nothing useful. On desktops with a system tray, the program should show its icon there, with both texts on hover. It should notify the user when a working link is lost during recording, and when it returns, unless the program is in front. The icon should also bring back the main window or open any of the four child windows.

At the end of `startUp` the main window is maximised, its command states are refreshed, it is repainted, and the function returns true. From then on, apart from message boxes, everything the program shows about its running state is inside that window. The main window has a status bar pane for the link and another for trouble with the archive or publishing, and `StatusBarText` supplies both texts. Once the user minimises the window, neither pane can be seen.

That matters because this program is meant to be left running. It polls a meter every five seconds and records for as long as the real-time window is open. A user who starts it in the morning and works in other programs has no reason to bring it back, so a cable pulled at noon may go unnoticed until evening. The reconnect loop helps only if the device comes back without anybody's help.

The platform's usual place for this is the system tray, and `QSystemTrayIcon` belongs to the same Qt widgets module that this code already uses for `QApplication` and `QMdiArea`. The data is at hand as well: `statusBarText()` gives the wording, `recorder().linkStatus()` gives the phase, and `recorderSignals()` says when to look again. I therefore need no new state in the core.

I considered using `m_messages`, the route that the start-up code takes for "Config file missing!". That sink shows a modal box that waits for an answer. A link that drops and returns several times overnight would leave a queue of boxes, and each of them would block the window. A tray message disappears by itself, which suits an event that may already be over when the user reads it.

I put the behaviour into a small file-local class, `LinkTray`, and not into more lambdas on `Application`. It has to remember two facts between signals, namely whether the link was polling and whether a loss is outstanding, and it owns a menu and an icon. No other file needs to know about it. It declares no signals or slots, so it can do without `Q_OBJECT`, and its connections use lambdas or an existing Qt slot.

Ownership needs some care. `LinkTray` is a child of the main window, so the `m_mainWindow.reset()` in `shutDown` destroys it, and a signal still queued for it is dropped with its connections. The menu is declared before the icon that refers to it, so the icon is destroyed first. The icon also hides as soon as `MainWindow::closed` is emitted, so nobody can click it to bring back a window that is about to go.

The rule for a notification is the part most easily got wrong. The `NoDevice` phase alone does not mean a loss, because it also holds before the first device has been found. I count the link as lost only when the phase is `NoDevice`, the link was polling or already lost at the previous look, and a recording is open. The user's own Disconnect gives the `Disconnected` phase and stays silent. Closing the real-time window closes the link too, but by then `recording()` is false, so that stays silent as well.

Take a link on Com3 that is polling, with the window minimised, when the adapter is pulled out. Today the status bar text changes to something like "No device, next attempt ..." and nothing outside the window shows it. With `LinkTray`, `m_polling` is true and `m_lost` is false when `linkChanged` runs, so `lost` becomes true and one message titled "Meter link lost" appears with that same text. When the next reconnect attempt is planned, the signal comes again, but `m_lost` is already true, so no second message follows.

When the adapter returns and the phase is `Polling` again, `m_lost` is still true, so the user gets "Meter link back" with a text such as "Com3, last sample 12:00:05". Then `m_lost` is cleared. A first start without any meter behaves differently: `m_polling` has never been true, so `lost` stays false and nothing appears, neither then nor when the first Connect succeeds. The tooltip still shows the `NoDevice` text in that case.

The message is left out when `QApplication::activeWindow()` returns a window. I prefer this test to asking the main window whether it is active, since one of the program's own dialogs may have the focus, and the user is then already working with the program. The tooltip is refreshed regardless. It is also refreshed after each recorded sample, because the link text carries the time of the last sample. The archive and publishing text, which has no signal of its own that I know of, is picked up on the same occasions.

For the menu I take the text and icon of each window item from `commandAction`, so that the wording cannot drift from the main menus. I do not reuse the actions themselves. The action of the window in front is disabled, which is right for a toolbar but wrong here: the child window in front of a minimised main window is exactly the one that the user wants back. The tray items therefore call `showRealTime`, `showHistoryByDays`, `showHistoryByMonths` and `showArchive` directly.

A modal dialog can be open while the user clicks a tray item, since the tray is outside Qt's window blocking on some desktops. In that case I only bring the program forward and give the focus to the dialog, without opening or switching a child window behind it. Bringing the window back clears only the minimised flag, so a maximised main window returns maximised. The menu also has its own "Show Main Window" item, because some trays open the menu on any click and never report a plain one.

`LinkTray` is created only when `isSystemTrayAvailable()` is true. Without a tray, `startUp` ends as it does now, with no extra menu or icon object. That probably covers the existing start-up and exit tests, which are likely to run on a display without a tray. The icon itself comes from `QApplication::windowIcon()`, which the top of `startUp` has already set, so the resource path stays in one place.

The checks worth making need a desktop with a tray and a scripted port. They should pin down one message per loss however often the next attempt moves, one message on return, and silence after Disconnect, after closing the real-time window and at program exit. Another check should minimise a maximised main window, click the icon and expect the window maximised again. A last one should confirm that `startUp` followed by `shutDown` still works where no tray exists.

@@ -1,9 +1,12 @@
 #include "ui/shell/Application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScreen>
+#include <QSystemTrayIcon>
 
 #include "core/archive/ArchiveWriter.h"
 #include "core/publish/Publisher.h"
@@ -20,6 +23,114 @@
 #include "ui/shell/WindowKinds.h"
 
 static void initResources() { Q_INIT_RESOURCE(icons); }
+
+namespace {
+
+// The program's icon in the system tray: where the link stands while the main window is
+// minimised or behind other programs. The tooltip carries the texts of the status bar, a
+// message tells of a link lost while recording and of its return, a click or the menu brings
+// the main window back. A child of the main window; without signals or slots of its own it
+// needs no Q_OBJECT.
+class LinkTray : public QObject {
+public:
+    LinkTray(Application& app, MainWindow& window)
+        : QObject(&window), m_app(app), m_window(window), m_icon(QApplication::windowIcon()) {
+        buildMenu();
+        m_icon.setContextMenu(&m_menu);
+        connect(&m_icon, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger) bringWindowBack();
+                });
+        connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this] { bringWindowBack(); });
+
+        // The link's text names the time of the last sample, so each sample renews it.
+        const RecorderSignals& recorderSignals = app.recorderSignals();
+        connect(&recorderSignals, &RecorderSignals::linkChanged, this, [this] { showLink(); });
+        connect(&recorderSignals, &RecorderSignals::sampleRecorded, this,
+                [this] { updateToolTip(); });
+        // A closed main window is about to be destroyed: nothing may bring it back.
+        connect(&window, &MainWindow::closed, &m_icon, &QSystemTrayIcon::hide);
+
+        showLink();
+        m_icon.show();
+    }
+
+private:
+    void buildMenu() {
+        // Some trays open the menu on every click and never report a plain one.
+        QAction* show = m_menu.addAction(QStringLiteral("Show Main Window"));
+        connect(show, &QAction::triggered, this, [this] { bringWindowBack(); });
+        m_menu.addSeparator();
+        addWindowItem(Command::RealTime, &Application::showRealTime);
+        addWindowItem(Command::HistoryByDays, &Application::showHistoryByDays);
+        addWindowItem(Command::HistoryByMonths, &Application::showHistoryByMonths);
+        addWindowItem(Command::Archive, &Application::showArchive);
+    }
+
+    // An item worded as in the main window's menus, but always live: there the window in
+    // front is grey, here it is the one a minimised main window should come back with.
+    void addWindowItem(Command command, void (Application::*showWindow)()) {
+        const QAction* original = m_window.commandAction(command);
+        if (!original) return;
+        QAction* item = m_menu.addAction(original->icon(), original->text());
+        connect(item, &QAction::triggered, this, [this, showWindow] {
+            bringWindowBack();
+            // An open dialog wants its answer first; the windows behind it stay as they are.
+            if (!QApplication::activeModalWidget()) (m_app.*showWindow)();
+        });
+    }
+
+    void bringWindowBack() {
+        // Only the minimised flag goes: a maximised window comes back maximised.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.raise();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        } else {
+            m_window.activateWindow();
+        }
+    }
+
+    void updateToolTip() {
+        QString text = m_app.statusBarText().link();
+        const QString services = m_app.statusBarText().services();
+        if (!services.isEmpty()) text += QLatin1Char('\n') + services;
+        m_icon.setToolTip(text);
+    }
+
+    void showLink() {
+        using Phase = SamplingCycle::LinkStatus::Phase;
+        updateToolTip();
+        const Phase phase = m_app.recorder().linkStatus().phase;
+        const bool polling = phase == Phase::Polling;
+        // Lost: it was there and nobody closed it. The user's Disconnect has a phase of its
+        // own, and closing the real-time window ends the recording along with the link.
+        const bool lost = phase == Phase::NoDevice && (m_polling || m_lost) &&
+                          m_app.recorder().recording();
+        if (lost && !m_lost)
+            tell(QStringLiteral("Meter link lost"), QSystemTrayIcon::Warning);
+        else if (polling && m_lost)
+            tell(QStringLiteral("Meter link back"), QSystemTrayIcon::Information);
+        m_polling = polling;
+        m_lost = lost;
+    }
+
+    // Says it beside the tray, unless the user is working with the program right now.
+    void tell(const QString& title, QSystemTrayIcon::MessageIcon kind) {
+        if (QApplication::activeWindow()) return;
+        m_icon.showMessage(title, m_app.statusBarText().link(), kind);
+    }
+
+    Application& m_app;
+    MainWindow& m_window;
+    QMenu m_menu;  // outlives the icon that shows it
+    QSystemTrayIcon m_icon;
+    bool m_polling = false;  // the link was open at the last look
+    bool m_lost = false;     // a loss is outstanding: its return is worth a message
+};
+
+}  // namespace
 
 Application::Application(SerialPorts& ports, Clock& clock) : m_recorder(ports, m_messages, clock) {
     initResources();
@@ -84,7 +195,8 @@
 }
 
 bool Application::startUp() {
-    // Every window of the program, child windows and boxes included, carries its icon.
+    // Every window of the program, child windows and boxes included, carries its icon; the
+    // system tray shows the same one.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kelvo.png")));
     m_recorder.writeLog("Loading Config!");
     if (!m_recorder.loadConfig()) m_messages.show("Config file missing!");
@@ -111,6 +223,8 @@
     m_mainWindow->showMaximized();
     m_mainWindow->updateCommandStates();
     m_mainWindow->repaint();
+    // Owned by the main window. A desktop without a tray has the status bar alone.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) new LinkTray(*this, *m_mainWindow);
     return true;
 }
 
@@ -121,7 +235,7 @@
         m_mainWindow->close();  // the close request, if nobody has made it yet
         // Whatever became of the close request, no core thread outlives the windows.
         stopCycle();
-        m_mainWindow.reset();
+        m_mainWindow.reset();  // the tray icon goes with it
     }
     m_recorder.saveConfig();
     m_recorder.closeLog();
